The tests of the printed field balance check the farm-year fixture only as it goes to paper. Its preview pages are never laid out, so a preview that dropped a row, shifted a column or lost a sum would go unnoticed. Please cover the preview of the filled report as well: its texts, the printed lines of the record rules and the summary tables should match the paper. Also cover a year in which one section has no items, where paper and preview number their pages differently, and tighten the preview check of the long plant section. Only the tests should change.

The report has two outputs: the printer pass, which `Druckseiten` returns as a list of pages, and the preview, which `Vorschauseite` lays out one page at a time. The `Bericht` fixture reads the farm-year into `posten_` and offers `druckseiten()` for the first output only. There is no counterpart for the second, so a test that wants the filled report in the preview has to build it by hand.

The consequence shows in the record-rule test. It takes `seiten` from `druckseiten()` and looks up each expected line with `zeilen(seiten[std::size_t(f.seite - 1)])`. Every one of those lines, with its columns and font size, is therefore pinned for paper and for nothing else. The summary test has the same limit, because its page `s` is the last page of `druckseiten()`.

The two passes are not interchangeable. On paper the pages are recorded one after another on the same canvas, and a new page keeps the font, pen and position of the page before it. A preview page starts on a fresh canvas. A page header that forgot to set its font could look right in one pass and wrong in the other, and the user sees the preview first.

I start with the fixture. A `vorschauseiten()` beside `druckseiten()` builds the report once and collects page 1 up to `Seitenzahl()`. It uses the same `drucker600()` geometry as the paper pages. A real preview has its own geometry, but here I want any difference to come from the pass and not from scaling, and the preview checks that already exist use `drucker600()` too.

With that helper the central check is short. The comment above `druckseiten()` says that every section of this fixture fits on one page, so page p of the report is page p - 1 of the pass. The preview should then carry the same texts in the same order under the same page number. A new test compares all 15 pages by `text`, and also compares their bold texts through `drucktest::summenzeile`, because a sum line in the wrong weight leaves the plain texts unchanged.

I considered comparing the complete `Zeilenliste` of both passes, or running the preview through `goldenVergleichen`. The golden helper also writes files when its environment variable is set, so a second caller would make it unclear which pass owns the committed lists. A comparison of full line lists would also tie the preview to the exact y of each row. Texts and bold texts state the contract I care about, and the record rules add places and sizes where they matter.

For the record rules I keep the table of cases and run each case against both passes. The loop goes over pointers to the two page lists, so no page is copied, and a second `SCOPED_TRACE` says whether paper or preview failed. Each case keeps its search text, which includes the column position and the font size. The negative checks after the loop stay on the paper pages; the full text comparison carries them over to the preview.

The summary page gets a smaller addition. The last preview page must have as many boxes and rules as `s`, and it must hold the typed-over cell `R155@10="12,5"` at the same place. That ties the preview to the two tables without repeating every assertion of the paper page.

The second gap concerns page numbers. With the complete farm-year no section is empty, so paper and preview agree on every number. Without any items, paper shrinks to the cover and the summary. The case between these two is one empty section among filled ones, and there the passes have to differ: paper leaves the section out and moves the following pages up, while the preview keeps a page for it.

I build that case from the fixture by taking out the items with `GruppenNr` 2, the group that the long-section test uses for its `Bohne` legume. Take the mineral fertilisers, page 4 of the complete report. Without the legumes they must start with `Seite 3|` on paper and with `Seite 4|` in the preview, and the rest of their text must equal the complete report in both. Preview page 3 is still there, starts with `Seite 3|` and sums to `Summe|0`, and it must not name `Erbsen`. Paper has 14 pages instead of 15, so its summary says `Seite 14`, while the preview summary still says `Seite 15`.

Comparing the shifted pages means ignoring the page number, since it is the one text that may differ. On a table page `Seite n` is the first text drawn, so `section(QLatin1Char('|'), 1)` leaves everything after it. The number gets its own `startsWith` check, so nothing is lost by cutting it off. The summary draws its version line first, which is why I check its number with `contains`.

The long plant section already has a preview check, but a loose one: no `Summe`, and no `Kultur21|`. A preview that stopped after crop 5, or one that printed the straw of crop 20 past the break, would satisfy both conditions. When the single-line crop comes first, the break falls between the main line of crop 20 and its straw, and that is exactly where such a mistake could hide. I add that the text of `v` equals the text of `seiten[1]`, the first paper page of the section. Both passes apply the same break test, so they have to stop at the same line.

The same report also shows the numbering from the other side. The crops take two pages on paper, so the legumes are on page 4 there, while the preview shows them as page 3. I check that number, and that the rest of the page matches the paper page. Here the preview falls behind paper, whereas with the empty section it runs ahead, so the two tests together cover both directions.

Every assertion that is there today stays, and no expected value changes. Only the tests are touched, so the report itself behaves as before. The one assumption I rely on is that the legume section takes exactly the items of group 2. If it also took others, the 14-page assertion would stop the new test at once instead of letting it pass for the wrong reason.

@@ -48,6 +48,16 @@
     // The printer pass: with this fixture every section fits on one page, so
     // page p of the report is page p - 1 of the pass.
     std::vector<Berichtsseite> druckseiten() const { return Druckseiten(bericht(), drucker600()); }
+    // All pages of the preview, laid out with the printer's geometry so that
+    // they can be compared with the pages on paper.
+    std::vector<Berichtsseite> vorschauseiten() const
+    {
+        const Flaechenbilanzbericht b = bericht();
+        std::vector<Berichtsseite> seiten;
+        for (int p = 1; p <= b.Seitenzahl(); ++p)
+            seiten.push_back(Vorschauseite(b, drucker600(), p));
+        return seiten;
+    }
 
     FlTestdatenbank db_{FlBerichtFixtureSql()};
     std::vector<FlBerichtsposten> posten_;
@@ -167,14 +177,19 @@
          "R252@9=\"-120,0\" R270@9=\"0,0\" R288@9=\"0,0\""},
     };
     const std::vector<Berichtsseite> seiten = druckseiten();
+    const std::vector<Berichtsseite> vorschau = vorschauseiten();
     ASSERT_EQ(seiten.size(), 15u);
+    ASSERT_EQ(vorschau.size(), 15u);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QStringList z = zeilen(seiten[std::size_t(f.seite - 1)]);
-        bool gefunden = false;
-        for (const QString& zeile : z)
-            gefunden = gefunden || zeile.contains(QLatin1Char(' ') + QString::fromUtf8(f.zeile));
-        EXPECT_TRUE(gefunden) << z.join(QLatin1Char('\n')).toStdString();
+        for (const std::vector<Berichtsseite>* durchlauf : {&seiten, &vorschau}) {
+            SCOPED_TRACE(durchlauf == &seiten ? "paper" : "preview");
+            const QStringList z = zeilen((*durchlauf)[std::size_t(f.seite - 1)]);
+            bool gefunden = false;
+            for (const QString& zeile : z)
+                gefunden = gefunden || zeile.contains(QLatin1Char(' ') + QString::fromUtf8(f.zeile));
+            EXPECT_TRUE(gefunden) << z.join(QLatin1Char('\n')).toStdString();
+        }
     }
     // The pig's slurry places without days print no line; the pasture is
     // never printed on the given-away side; the manure without quantities
@@ -194,6 +209,22 @@
         return qEnvironmentVariable("TERRA_SOURCE_DIR")
                + QStringLiteral("/tests/field_balance/daten/erwartet/seite_%1.txt").arg(p, 2, 10, QLatin1Char('0'));
     });
+}
+
+TEST_F(Bericht, PreviewPagesPrintTheTextsOfThePaperPages)
+{
+    // Every section of the fixture ends before the page break, so the preview
+    // shows all of it, the sum line included, under the same page number.
+    const std::vector<Berichtsseite> papier = druckseiten();
+    const std::vector<Berichtsseite> vorschau = vorschauseiten();
+    ASSERT_EQ(papier.size(), 15u);
+    ASSERT_EQ(vorschau.size(), papier.size());
+    for (std::size_t i = 0; i < papier.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(text(vorschau[i]), text(papier[i]));
+        // The bold texts: the sum line of a section, headings elsewhere.
+        EXPECT_EQ(drucktest::summenzeile(vorschau[i]), drucktest::summenzeile(papier[i]));
+    }
 }
 
 TEST_F(Bericht, SummaryPrintsTheGridTextsAsShown)
@@ -212,6 +243,11 @@
     EXPECT_TRUE(alles.contains(QStringLiteral("L8@12b=\"Seite 15\"")));
     EXPECT_EQ(s.rechtecke.size(), 2u);
     EXPECT_EQ(s.linien.size(), 12u + 8u + 4u + 8u);
+    // The preview draws the same two tables, the typed-over cell included.
+    const Berichtsseite v = vorschauseiten().back();
+    EXPECT_EQ(v.rechtecke.size(), s.rechtecke.size());
+    EXPECT_EQ(v.linien.size(), s.linien.size());
+    EXPECT_TRUE(Zeilenliste(v).join(QLatin1Char('\n')).contains(QStringLiteral("R155@10=\"12,5\"")));
 }
 
 TEST_F(Bericht, WithoutItemsPaperHasCoverAndSummaryAndThePreviewAllPages)
@@ -227,6 +263,35 @@
         EXPECT_TRUE(text(v).contains(QStringLiteral("Summe|0")));
     }
     EXPECT_TRUE(text(Vorschauseite(leer, drucker600(), 15)).contains(QStringLiteral("Seite 15|")));
+}
+
+TEST_F(Bericht, PaperLeavesOutASectionWithoutItemsAndThePreviewKeepsIt)
+{
+    // The farm-year without its legumes: on paper their page falls away and
+    // the pages after it move up by one; in the preview each section keeps
+    // its page.
+    std::vector<FlBerichtsposten> posten = posten_;
+    std::erase_if(posten, [](const FlBerichtsposten& b) { return b.posten.GruppenNr == 2; });
+    const Flaechenbilanzbericht ohne(FlBerichtKopf2023(), posten, FlBerichtRaster());
+    const std::vector<Berichtsseite> alle = druckseiten();
+    const std::vector<Berichtsseite> seiten = Druckseiten(ohne, drucker600());
+    ASSERT_EQ(alle.size(), 15u);
+    ASSERT_EQ(seiten.size(), 14u);
+    EXPECT_EQ(text(seiten[1]), text(alle[1]));
+    for (int p = 4; p <= 14; ++p) {
+        SCOPED_TRACE(p);
+        const QString vollstaendig = text(alle[std::size_t(p - 1)]);
+        const QString aufgerueckt = text(seiten[std::size_t(p - 2)]);
+        EXPECT_TRUE(aufgerueckt.startsWith(QStringLiteral("Seite %1|").arg(p - 1)));
+        EXPECT_EQ(aufgerueckt.section(QLatin1Char('|'), 1), vollstaendig.section(QLatin1Char('|'), 1));
+        EXPECT_EQ(text(Vorschauseite(ohne, drucker600(), p)), vollstaendig);
+    }
+    const QString leguminosen = text(Vorschauseite(ohne, drucker600(), 3));
+    EXPECT_TRUE(leguminosen.startsWith(QStringLiteral("Seite 3|")));
+    EXPECT_TRUE(leguminosen.contains(QStringLiteral("Summe|0")));
+    EXPECT_FALSE(leguminosen.contains(QStringLiteral("Erbsen")));
+    EXPECT_TRUE(text(seiten.back()).contains(QStringLiteral("Seite 14|")));
+    EXPECT_TRUE(text(Vorschauseite(ohne, drucker600(), 15)).contains(QStringLiteral("Seite 15|")));
 }
 
 TEST_F(Bericht, LongPlantSectionRunsOverPagesWithItsTitles)
@@ -275,6 +340,12 @@
         const Berichtsseite v = Vorschauseite(b, drucker600(), 2);
         EXPECT_FALSE(text(v).contains(QStringLiteral("Summe")));
         EXPECT_FALSE(text(v).contains(QStringLiteral("Kultur21|")));
+        // It stops at the very line where paper goes on to the next page.
+        EXPECT_EQ(text(v), text(seiten[1]));
+        // The legumes, page 4 on paper, are page 3 of the preview.
+        const QString leguminosen = text(Vorschauseite(b, drucker600(), 3));
+        EXPECT_TRUE(leguminosen.startsWith(QStringLiteral("Seite 3|")));
+        EXPECT_EQ(leguminosen.section(QLatin1Char('|'), 1), text(seiten[3]).section(QLatin1Char('|'), 1));
     }
 }
 
